The controller tests for device settings leave much of the update contract unchecked. A refused update is judged by the listener count and the missing record, not by what the controller reports or the player uses, and only while the defaults are in force. Updates that leave out arguments, the first save that works after a failed one, and a saved record taking effect at the next start also need coverage. Please extend the tests to these cases without dropping any existing check, so that a half-applied or forgotten setting is noticed. Production code stays as it is.

The contract for device settings has several parts: an argument that is not given keeps its value, an unsupported language or an invalid enabled proxy changes nothing, and a failed save leaves the new values in effect. The record is also read again at start-up, and its values are handed to the player and to the language override. I want tests that hold each part of that contract, because a listener notices directly when a proxy or a language is lost.

The check after the refusals is the weakest spot. After the language "ja" is refused, the test looks at two things: `notified` is 0, and the store has no entry under `kSettingsKey`. Neither of them looks at `language()`, `proxyEnabled()`, `proxyUrl()` or the player. An implementation that assigned its members first and validated them afterwards would still satisfy both checks, although the contract says that nothing changes.

So I read the reported values at that same point. The controller there has accepted no update, so it must still report "system", a disabled proxy and an empty address, and `player_->proxyUrl()` must be empty. These expectations follow from the defaults that `DeviceSettings` declares for its members. They cost four lines and turn an indirect check into a direct one.

Defaults alone do not prove enough, though, because a refusal that wrongly reset everything to defaults would look correct there. I therefore want a separate test that first puts "de" and "socks5://127.0.0.1:1080" in force and then sends bad updates. Each bad update should differ from the current state in its good part as well, since otherwise a partial application could go unnoticed.

Take the update with "en", "ftp://p" and true as an example. If the language were applied before the proxy is validated, the call would throw `ArgumentError` and yet leave the language at "en". The present checks, a zero count and no record, accept that outcome. The new test expects `language()` and `appLanguageCode()` both to give "de", so it fails on exactly that mistake.

The mirrored case is "ja" beside the valid address "socks5://127.0.0.1:1081" and false. Here the language is bad, while the address and the switch are fine. The third case names only "ftp://p" and leaves the switch out. Because the proxy is already on, the kept value true must make that address subject to validation. After all three, the record must equal the text saved before them, and the listener must not have been called.

Arguments that are left out deserve their own test, because a settings screen may well change one value at a time. I start from the defaults and name only the address. The record then holds "system", false and "socks5://127.0.0.1:1080", and the player still has no proxy. Next I switch the proxy on without naming an address, and the player must get the address that was kept. Changing only the language to "de" must leave the proxy alone, and switching off must keep the address as text.

The step with the text "not a url" and a disabled proxy currently has no check of its own. The next update replaces the address, so the later record says nothing about it. I check right there that the controller reports "not a url" and that the player has no proxy. That shows the text is really kept and not silently dropped or handed on.

The end of the same test covers a failed write: the language is "en", the player has no proxy and `notified` stays at 2. What remains open is what the next save that works writes. If the record were built from the last saved text instead of the values in effect, it would bring back the enabled proxy. I clear `failWrites`, update only the language to "de", and expect "de", false and "socks5://127.0.0.1" in the record, with `notified` at 3.

I considered checking instead that the stored text is untouched right after the failed write. That would say more about the fake store than about the controller, and it depends on how that fake treats a refused write, which I would still have to check. The next save that works shows what a listener would actually depend on, so I prefer that.

The remaining gap is the round trip. Stored records are currently written by hand in the test, so nothing ties the text that an update saves to the text that a start reads. The new test saves "de" and "  socks5://127.0.0.1  " with the proxy on, then starts a second controller over the same store. That controller must report the trimmed "socks5://127.0.0.1", while its player gets "socks5://127.0.0.1:80". One trap is that the language override outlives a controller. I set it to "en" before the restart, because otherwise `appLanguageCode()` could return "de" merely because of the earlier update.

The lenient reading test already starts further controllers, with the player and service wiring spelled out in its loop. Copying that wiring into the restart test would be awkward, particularly because the raw player pointer has to be taken before the player is moved. I put it into `startController`, which returns the pointer together with the controller, and let the loop use it too. The loop keeps its four comparisons and the check that the record is not rewritten.

I decided against a fixture derived from `ControllerTest` for this. GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite and change its full name. A free function that takes the API and the services avoids this. The fixture's `services` method supplies the fakes, and the function replaces `createPlayer`, so the tests can pass `nullptr` for it. The lambda may capture the local player by reference, because the controller asks for its player while it is being constructed, just as the fixture's own lambda relies on.

Finally, the test without a stored record should also say that the address is empty and that start-up leaves no record behind, which matches the rule that reading does not write. Tests that change the language put the override back to "system" at the end, since it is process-wide. The comment at the top of the file should also mention kept arguments and the restart, so that it still describes what is compared.

@@ -2,8 +2,9 @@
  * Puts device settings records into a fake store, or sends updates through the controller, and
  * compares what the controller reports, what proxy address the player gets and what text is left
  * in the store. Reading is lenient: a bad member falls back to its default and start-up goes on.
- * Updating is strict: a bad value throws before anything is changed, stored or notified. The last
- * test checks how the cached artwork and the hidden stations cope with broken members. The
+ * Updating is strict: a bad value throws before anything is changed, stored or notified, and an
+ * argument left out keeps its value. What an update saved is in force again at the next start. The
+ * last test checks how the cached artwork and the hidden stations cope with broken members. The
  * language override outlives a controller, so tests that change it put it back to "system".
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,32 @@
 
 using testing::ControllerTest;
 constexpr const char* kSettingsKey = "radio-device-settings-v1";
+
+struct StartedController {
+  // Owned by the controller; used only while that lives.
+  testing::ScriptedAudioPlayer* player;
+  std::unique_ptr<RadioController> controller;
+};
+
+// Starts the program once more over the fakes in `services`: a further controller, initialized,
+// with a player of its own in place of whatever `services` would create.
+StartedController startController(std::unique_ptr<RadioApi> api, ControllerServices services) {
+  auto player = std::make_unique<testing::ScriptedAudioPlayer>();
+  // Taken before the player is moved into the controller.
+  auto* rawPlayer = player.get();
+  services.createPlayer = [&player]() -> std::unique_ptr<AudioPlayer> { return std::move(player); };
+  auto controller = std::make_unique<RadioController>(std::move(api), std::move(services));
+  async::runUntilComplete(controller->initialize());
+  return {rawPlayer, std::move(controller)};
+}
 
 TEST_F(ControllerTest, NoStoredSettingsMeanSystemLanguageAndNoProxy) {
   run(controller_->initialize());
   EXPECT_EQ(controller_->language(), "system");
   EXPECT_FALSE(controller_->proxyEnabled());
+  EXPECT_EQ(controller_->proxyUrl(), "");
+  // A start without a record leaves none behind.
+  EXPECT_FALSE(store_.values.count(kSettingsKey));
   EXPECT_FALSE(player_->proxyUrl());
 }
 
@@ -51,21 +73,11 @@
   };
   for (const auto& c : cases) {
     store_.values[kSettingsKey] = c.stored;
-    auto api = cloud_.makeApi(clock_);
-    auto player = std::make_unique<testing::ScriptedAudioPlayer>();
-    // Taken before the player is moved into the controller, which owns it from then on; the
-    // pointer is used only while that controller lives.
-    auto* rawPlayer = player.get();
-    RadioController controller(
-        std::move(api),
-        ControllerServices{clock_, store_, paths_, [&player]() -> std::unique_ptr<AudioPlayer> {
-                             return std::move(player);
-                           }});
-    run(controller.initialize());
-    EXPECT_EQ(controller.language(), c.language) << c.stored;
-    EXPECT_EQ(controller.proxyEnabled(), c.proxyEnabled) << c.stored;
-    EXPECT_EQ(controller.proxyUrl(), c.proxyUrl) << c.stored;
-    EXPECT_EQ(rawPlayer->proxyUrl(), c.playerProxy) << c.stored;
+    const auto started = startController(cloud_.makeApi(clock_), services(nullptr));
+    EXPECT_EQ(started.controller->language(), c.language) << c.stored;
+    EXPECT_EQ(started.controller->proxyEnabled(), c.proxyEnabled) << c.stored;
+    EXPECT_EQ(started.controller->proxyUrl(), c.proxyUrl) << c.stored;
+    EXPECT_EQ(started.player->proxyUrl(), c.playerProxy) << c.stored;
     // Reading must not write back the cleaned values, even when the record was unusable.
     EXPECT_EQ(store_.values[kSettingsKey], c.stored);
   }
@@ -93,12 +105,18 @@
     }
   }
   EXPECT_THROW(run(controller_->updateDeviceSettings("ja")), ArgumentError);
+  EXPECT_EQ(controller_->language(), "system");
+  EXPECT_FALSE(controller_->proxyEnabled());
+  EXPECT_EQ(controller_->proxyUrl(), "");
+  EXPECT_FALSE(player_->proxyUrl());
   EXPECT_EQ(notified, 0);
   // Uses count, since operator[] would itself create the entry.
   EXPECT_FALSE(store_.values.count(kSettingsKey));
 
   // A disabled proxy may keep any text.
   run(controller_->updateDeviceSettings({}, "not a url", false));
+  EXPECT_EQ(controller_->proxyUrl(), "not a url");
+  EXPECT_FALSE(player_->proxyUrl());
   run(controller_->updateDeviceSettings("de", "  socks5://127.0.0.1  ", true));
   EXPECT_EQ(store_.values[kSettingsKey],
             R"({"language":"de","proxyEnabled":true,"proxyUrl":"socks5://127.0.0.1"})");
@@ -121,6 +139,66 @@
   EXPECT_EQ(controller_->language(), "en");
   EXPECT_FALSE(player_->proxyUrl());
   EXPECT_EQ(notified, 2);
+
+  // The next save that works writes the values in effect, so the proxy stays off although this
+  // update does not name it.
+  store_.failWrites = false;
+  run(controller_->updateDeviceSettings("de"));
+  EXPECT_EQ(store_.values[kSettingsKey],
+            R"({"language":"de","proxyEnabled":false,"proxyUrl":"socks5://127.0.0.1"})");
+  EXPECT_EQ(notified, 3);
+  setLanguageOverride("system");
+}
+
+TEST_F(ControllerTest, ArgumentsLeftOutOfAnUpdateKeepTheirValues) {
+  run(controller_->updateDeviceSettings({}, "socks5://127.0.0.1:1080"));
+  EXPECT_EQ(store_.values[kSettingsKey],
+            R"({"language":"system","proxyEnabled":false,"proxyUrl":"socks5://127.0.0.1:1080"})");
+  EXPECT_FALSE(player_->proxyUrl());
+  // Switching on uses the address kept from before.
+  run(controller_->updateDeviceSettings({}, {}, true));
+  EXPECT_EQ(player_->proxyUrl(), "socks5://127.0.0.1:1080");
+  run(controller_->updateDeviceSettings("de"));
+  EXPECT_EQ(store_.values[kSettingsKey],
+            R"({"language":"de","proxyEnabled":true,"proxyUrl":"socks5://127.0.0.1:1080"})");
+  EXPECT_EQ(player_->proxyUrl(), "socks5://127.0.0.1:1080");
+  run(controller_->updateDeviceSettings({}, {}, false));
+  EXPECT_FALSE(player_->proxyUrl());
+  EXPECT_EQ(controller_->proxyUrl(), "socks5://127.0.0.1:1080");
+  setLanguageOverride("system");
+}
+
+TEST_F(ControllerTest, RefusedUpdateLeavesTheSettingsInForceAlone) {
+  run(controller_->updateDeviceSettings("de", "socks5://127.0.0.1:1080", true));
+  const std::string saved = store_.values[kSettingsKey];
+  int notified = 0;
+  auto listening = controller_->addListener([&] { ++notified; });
+  // A good value beside a bad one is not taken either. The last update names only an address,
+  // which is checked because the proxy is already on.
+  EXPECT_THROW(run(controller_->updateDeviceSettings("en", "ftp://p", true)), ArgumentError);
+  EXPECT_THROW(run(controller_->updateDeviceSettings("ja", "socks5://127.0.0.1:1081", false)),
+               ArgumentError);
+  EXPECT_THROW(run(controller_->updateDeviceSettings({}, "ftp://p")), ArgumentError);
+  EXPECT_EQ(controller_->language(), "de");
+  EXPECT_EQ(appLanguageCode(), "de");
+  EXPECT_TRUE(controller_->proxyEnabled());
+  EXPECT_EQ(controller_->proxyUrl(), "socks5://127.0.0.1:1080");
+  EXPECT_EQ(player_->proxyUrl(), "socks5://127.0.0.1:1080");
+  EXPECT_EQ(store_.values[kSettingsKey], saved);
+  EXPECT_EQ(notified, 0);
+  setLanguageOverride("system");
+}
+
+TEST_F(ControllerTest, SavedSettingsAreInForceAfterARestart) {
+  run(controller_->updateDeviceSettings("de", "  socks5://127.0.0.1  ", true));
+  // Otherwise the override left by the update would hide a start that does not apply its own.
+  setLanguageOverride("en");
+  const auto started = startController(cloud_.makeApi(clock_), services(nullptr));
+  EXPECT_EQ(started.controller->language(), "de");
+  EXPECT_EQ(appLanguageCode(), "de");
+  EXPECT_TRUE(started.controller->proxyEnabled());
+  EXPECT_EQ(started.controller->proxyUrl(), "socks5://127.0.0.1");
+  EXPECT_EQ(started.player->proxyUrl(), "socks5://127.0.0.1:80");
   setLanguageOverride("system");
 }
 
